What happens for a hook number is currently spread over an argument-count table, a chain of number ranges in `RunVazFeatureHookArgs`, and a long `if` chain for the meeting hooks. Adding or checking a hook means keeping these in step by hand, and a hook that does nothing looks the same as a forgotten one.

Give each hook a single place that states its argument count and what runs it, and give each meeting hook its own function. An incomplete listing should fail to compile. Every hook must behave exactly as it does now, including calls with the wrong argument count.

`RunVazFeatureHookArgs` currently decides what to do with a hook in stages. It calls the observer, rejects a number outside the valid range or a null `args`, and compares `argCount` with `kHookArgCounts[hookId]`. It then picks a group function by comparing the number with literals: 0 and 1 go to `RunDataHelperGroup`, 3 and 13 to 21 go to `RunMeetingGroup`, 5 and 6 go to `RunSignInHelperHook`, and the rest go to `RunAppGroup`. The group function then compares the number again to find the code to run.

So the facts about one hook sit in three places that know nothing of each other. The count is a bare integer in a two-line list, where finding the entry for hook 18 means counting commas. The group is implied by a range test, and the action is a branch elsewhere. If someone gives a hook a branch in `RunMeetingGroup` but leaves the range test alone, the branch is never reached and the compiler says nothing.

The comments already show the drift. `RunMeetingGroup` ends with a remark about "the other meeting hooks", yet the dispatcher sends it only 3 and 13 to 21, and each of those numbers has a branch. No other meeting hook exists for that remark to describe. In the other direction, the `default` branch of `RunAppGroup` quietly absorbs hooks that do nothing in this edition, so a reader has to subtract the handled cases from the range to learn which ones those are.

I want one table, indexed by hook number, whose entries hold the argument count and the function that runs the hook. The dispatcher then needs no knowledge of individual numbers: it looks up the entry, checks the count and calls the function. I call the entry type `HookEntry` and the table `kHooks`. It has to stand at the end of the anonymous namespace, because it names functions that must be declared before it.

A smaller step would be to turn the range tests into a `switch` and leave the counts where they are. That reads a little better, but it keeps two lists that must agree. Another way would be to derive the count from typed parameters with a template that unpacks `args`. I find that attractive for the meeting hooks, but `RunAppGroup` and `RunDataHelperGroup` take the raw array for several hooks at once, so both styles would have to live side by side. A plain struct of a count and a function pointer suits all of them.

The function type is `void (*)(int hookId, const intptr_t* args)`, because this is how the dispatcher already calls `RunAppGroup` and `RunDataHelperGroup`. Both can go into the table as they are. I do not split `RunAppGroup` into separate functions: its cases already stand side by side in a `switch`, and moving them would make the work much larger without making the routing any clearer.

The meeting hooks are different. `RunMeetingGroup` is a chain of ten unrelated branches, and two of them, 16 and 19, only forward to functions of their own. Here I give each hook a function with its number in the comment above it. `RunMeetingUrlResultHook` already takes the argument array, so it only gains the unused number. `RunInvitationReplyHook` takes three typed pointers today, so it now reads them from positions 0, 1 and 2 itself, exactly as the forwarding branch does, and its null check stays as the next line.

The sign-in hooks need a little care, because `RunSignInHelperHook` also receives the argument count. By the time it is called, that count has already been checked against the table, so for hook 5 it is always 1 and for hook 6 always 2. A small template, `RunSignInGroup`, carries the count as its parameter, and the entries read `{1, RunSignInGroup<1>}` and `{2, RunSignInGroup<2>}`. The number stands twice, but within one entry, where a mismatch is easy to see. Widening the function type with a count that only two hooks use seems worse to me.

Hooks 8 and 10 have no case in `RunAppGroup` and end in its `default` branch. In the table they get a null function, and the comment above the table says what null means. They keep their counts of 2 and 1, so that information is not lost if they gain an action later. The `default` label stays in the `switch`, but its remark about the remaining hooks goes, since the table now says it.

Two example calls show that nothing moves. For hook 17 with one argument, today's count check compares 1 with 1, the range test sends the call to `RunMeetingGroup`, and five comparisons fail before the sixth one matches and `try_emplace` runs. With the table, `kHooks[17]` is `{1, RunRegisterManagerHook}`, the counts agree and the same `try_emplace` runs. For hook 19 with three arguments, today 3 differs from 4 and the function returns. With the table, the entry's count is 4, the condition is false and nothing is called.

Hook 8 with two arguments is the case where the path differs but the result does not. Today it passes the count check, enters `RunAppGroup` and leaves through `default`. In the new form `hook.run` is null, so the call ends in the dispatcher. The observer is called before any of this and keeps its place at the top of the function, which matters because the sign-in tests install one to see the values the hooks are handed.

An array declared with a fixed size accepts too few initialisers and fills the rest with zeros. Today a forgotten count would become 0, and the hook would silently ignore its proper calls. I therefore leave the size out of the declaration of `kHooks` and add a `static_assert` that `std::size(kHooks)` equals `kVazHookCount`. A missing or surplus entry then stops the build. The assertion cannot catch two swapped entries, so I lay the table out four to a line, which makes each line start at a multiple of four and lets a reader find an entry quickly.

When moving the branches I keep the small details. Hook 3 still sets its stored flag only after calling `SetAlwaysUsePMI`. Hook 14 still falls back from `GetMeetingNumber21` to `GetMeetingNumber` when the former gives 0. Hook 18 still records values only for a manager that is already registered, and hook 21 still clears the flag only when it has somewhere to write it. These are the places where a careless move could change an answer.

The hook tests call `RunVazFeatureHookArgs` with explicit numbers and counts, so they exercise the new routing without any change. What they should pin down is that each meeting hook still acts with its proper count, that a call with another count leaves its arguments alone, and that hooks 8 and 10 reach the observer and do nothing further. The order of the counts is the part most worth checking by eye against the old list, because a wrong count only shows as a hook that no longer acts.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Argument count each hook expects; a call with another count is ignored.
-constexpr int kHookArgCounts[kVazHookCount] = {2, 2, 1, 1, 1, 1, 2, 5, 2, 2, 1, 1, 2, 2,
-                                               2, 2, 3, 1, 3, 4, 1, 1, 2, 3, 2, 2, 1, 2};
-
 VazHookObserver& HookObserver() {
   static VazHookObserver observer;
   return observer;
@@ -191,13 +187,15 @@
         *result = PartnerHasDeviceSerialNumber(PartnerAppServicesOf(args[1]));
       break;
     default:
-      // The remaining hooks leave their arguments as they are in this edition.
       break;
   }
 }
 
 // Hook 16: the reply comes from the invitation the item carries when it parses, else from the item.
-void RunInvitationReplyHook(MeetingItem* item, CKLPTMeetingMgr* mgr, Hux::CStringW* reply) {
+void RunInvitationReplyHook(int /*hookId*/, const intptr_t* args) {
+  auto* item = Arg<MeetingItem>(args, 0);
+  auto* mgr = Arg<CKLPTMeetingMgr>(args, 1);
+  auto* reply = Arg<Hux::CStringW>(args, 2);
   if (!item || !mgr || !reply) return;
   const Hux::CStringW text = item->GetText122();
   if (!text.IsEmpty()) {
@@ -212,7 +210,7 @@
 }
 
 // Hook 19: a meeting-text result of a request recorded by hook 18 goes to the UI with its values, once.
-void RunMeetingUrlResultHook(const intptr_t* args) {
+void RunMeetingUrlResultHook(int /*hookId*/, const intptr_t* args) {
   auto* mgr = Arg<const CKLPTMeetingMgr>(args, 0);
   auto* requestId = Arg<const Hux::CStringW>(args, 1);
   auto* result = Arg<const Hux::CStringW>(args, 2);
@@ -230,51 +228,65 @@
     ui->OnMeetingLinkText(values.first, values.second, result->c_str(), 0);
 }
 
-void RunMeetingGroup(int id, const intptr_t* args) {
-  if (id == 3) {
-    // Once per installation the personal meeting id becomes the default.
-    auto* mgr = Arg<CKLPTMeetingMgr>(args, 0);
-    kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData();
-    if (!mgr || !store || IsStoredFlagSet(store, u"flag.reset.tessaro_upgrade_0518")) return;
-    mgr->SetAlwaysUsePMI(1);
-    SetStoredFlag(store, u"flag.reset.tessaro_upgrade_0518");
-  } else if (id == 13) {
-    auto* item = Arg<MeetingItem>(args, 0);
-    auto* text = Arg<Hux::CStringW>(args, 1);
-    if (item && text) *text += PartnerItemText(*item);
-  } else if (id == 14) {
-    auto* item = Arg<MeetingItem>(args, 0);
-    auto* mgr = Arg<CKLPTMeetingMgr>(args, 1);
-    if (!item || !mgr) return;
-    int64_t number = item->GetMeetingNumber21();
-    if (number == 0) number = item->GetMeetingNumber();
-    if (MeetingItem* found = mgr->FindMeetingByNumber(number)) item->LoadFromText(found->GetText18());
-  } else if (id == 15) {
-    auto* item = Arg<MeetingItem>(args, 0);
-    auto* text = Arg<Hux::CStringW>(args, 1);
-    if (item && text) *text = PartnerItemText(*item);
-  } else if (id == 16) {
-    RunInvitationReplyHook(Arg<MeetingItem>(args, 0), Arg<CKLPTMeetingMgr>(args, 1), Arg<Hux::CStringW>(args, 2));
-  } else if (id == 17) {
-    if (auto* mgr = Arg<const CKLPTMeetingMgr>(args, 0)) MeetingRegistry().try_emplace(mgr);
-  } else if (id == 18) {
-    auto* mgr = Arg<const CKLPTMeetingMgr>(args, 0);
-    auto* requestId = Arg<const Hux::CStringW>(args, 1);
-    auto* values = Arg<const VazMeetingRequestValues>(args, 2);
-    if (!mgr || !requestId || !values) return;
-    auto it = MeetingRegistry().find(mgr);
-    if (it != MeetingRegistry().end()) it->second.requests[*requestId] = *values;
-  } else if (id == 19) {
-    RunMeetingUrlResultHook(args);
-  } else if (id == 20) {
-    SubjectEmptyFlag() = static_cast<uint8_t>(args[0]);
-  } else if (id == 21) {
-    if (auto* byte = Arg<uint8_t>(args, 0)) {
-      *byte = SubjectEmptyFlag();
-      SubjectEmptyFlag() = 0;
-    }
-  }
-  // The other meeting hooks are raised only by the customised edition.
+// Hook 3: once per installation the personal meeting id becomes the default.
+void RunAlwaysUsePMIHook(int /*hookId*/, const intptr_t* args) {
+  auto* mgr = Arg<CKLPTMeetingMgr>(args, 0);
+  kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData();
+  if (!mgr || !store || IsStoredFlagSet(store, u"flag.reset.tessaro_upgrade_0518")) return;
+  mgr->SetAlwaysUsePMI(1);
+  SetStoredFlag(store, u"flag.reset.tessaro_upgrade_0518");
+}
+
+// Hook 13: the item's partner text is appended to the given text.
+void RunAppendItemTextHook(int /*hookId*/, const intptr_t* args) {
+  auto* item = Arg<MeetingItem>(args, 0);
+  auto* text = Arg<Hux::CStringW>(args, 1);
+  if (item && text) *text += PartnerItemText(*item);
+}
+
+// Hook 14: the item is loaded again from the manager's meeting of the same number.
+void RunReloadItemHook(int /*hookId*/, const intptr_t* args) {
+  auto* item = Arg<MeetingItem>(args, 0);
+  auto* mgr = Arg<CKLPTMeetingMgr>(args, 1);
+  if (!item || !mgr) return;
+  int64_t number = item->GetMeetingNumber21();
+  if (number == 0) number = item->GetMeetingNumber();
+  if (MeetingItem* found = mgr->FindMeetingByNumber(number)) item->LoadFromText(found->GetText18());
+}
+
+// Hook 15: the item's partner text replaces the given text.
+void RunItemTextHook(int /*hookId*/, const intptr_t* args) {
+  auto* item = Arg<MeetingItem>(args, 0);
+  auto* text = Arg<Hux::CStringW>(args, 1);
+  if (item && text) *text = PartnerItemText(*item);
+}
+
+// Hook 17: a meeting manager whose requests hook 18 may record.
+void RunRegisterManagerHook(int /*hookId*/, const intptr_t* args) {
+  if (auto* mgr = Arg<const CKLPTMeetingMgr>(args, 0)) MeetingRegistry().try_emplace(mgr);
+}
+
+// Hook 18: a registered manager's request is recorded with its values, for hook 19.
+void RunRecordRequestHook(int /*hookId*/, const intptr_t* args) {
+  auto* mgr = Arg<const CKLPTMeetingMgr>(args, 0);
+  auto* requestId = Arg<const Hux::CStringW>(args, 1);
+  auto* values = Arg<const VazMeetingRequestValues>(args, 2);
+  if (!mgr || !requestId || !values) return;
+  auto it = MeetingRegistry().find(mgr);
+  if (it != MeetingRegistry().end()) it->second.requests[*requestId] = *values;
+}
+
+// Hook 20: the argument is the flag's value itself.
+void RunSetSubjectFlagHook(int /*hookId*/, const intptr_t* args) {
+  SubjectEmptyFlag() = static_cast<uint8_t>(args[0]);
+}
+
+// Hook 21: the flag is handed out once and cleared.
+void RunTakeSubjectFlagHook(int /*hookId*/, const intptr_t* args) {
+  if (auto* byte = Arg<uint8_t>(args, 0)) {
+    *byte = SubjectEmptyFlag();
+    SubjectEmptyFlag() = 0;
+  }
 }
 
 void RunDataHelperGroup(int id, const intptr_t* args) {
@@ -296,6 +308,31 @@
   store->WriteInt32(u"com.kelu.pt.settings.general", &value, Hux::kPropSectionKeluChat, 0);
 }
 
+// Hooks 5 and 6 belong to the sign-in helper, which is also told the argument count.
+template <int kArgCount>
+void RunSignInGroup(int id, const intptr_t* args) {
+  RunSignInHelperHook(id, kArgCount, args);
+}
+
+// The argument count a hook expects (a call with another count is ignored) and what runs it; null for a
+// hook that leaves its arguments as they are in this edition.
+struct HookEntry {
+  int argCount;
+  void (*run)(int hookId, const intptr_t* args);
+};
+
+// By hook number, four to a line.
+constexpr HookEntry kHooks[] = {
+    {2, RunDataHelperGroup}, {2, RunDataHelperGroup}, {1, RunAppGroup}, {1, RunAlwaysUsePMIHook},
+    {1, RunAppGroup}, {1, RunSignInGroup<1>}, {2, RunSignInGroup<2>}, {5, RunAppGroup},
+    {2, nullptr}, {2, RunAppGroup}, {1, nullptr}, {1, RunAppGroup},
+    {2, RunAppGroup}, {2, RunAppendItemTextHook}, {2, RunReloadItemHook}, {2, RunItemTextHook},
+    {3, RunInvitationReplyHook}, {1, RunRegisterManagerHook}, {3, RunRecordRequestHook}, {4, RunMeetingUrlResultHook},
+    {1, RunSetSubjectFlagHook}, {1, RunTakeSubjectFlagHook}, {2, RunAppGroup}, {3, RunAppGroup},
+    {2, RunAppGroup}, {2, RunAppGroup}, {1, RunAppGroup}, {2, RunAppGroup},
+};
+static_assert(std::size(kHooks) == kVazHookCount, "every hook has one entry");
+
 }  // namespace
 
 void SetVazHookObserver(VazHookObserver observer) { HookObserver() = std::move(observer); }
@@ -303,16 +340,8 @@
 void RunVazFeatureHookArgs(int hookId, int argCount, const intptr_t* args) {
   if (HookObserver()) HookObserver()(hookId, argCount, args);
   if (hookId < 0 || hookId >= kVazHookCount || !args) return;
-  if (argCount != kHookArgCounts[hookId]) return;
-  if (hookId == 0 || hookId == 1) {
-    RunDataHelperGroup(hookId, args);
-  } else if (hookId == 3 || (hookId >= 13 && hookId <= 21)) {
-    RunMeetingGroup(hookId, args);
-  } else if (hookId == 5 || hookId == 6) {
-    RunSignInHelperHook(hookId, argCount, args);
-  } else {
-    RunAppGroup(hookId, args);
-  }
+  const HookEntry& hook = kHooks[hookId];
+  if (hook.run && argCount == hook.argCount) hook.run(hookId, args);
 }
 
 const Hux::CStringW& VazLanguageText() { return LanguageText(); }
